A crash report for a fatal signal names the signal and the fault address, but not why the kernel raised it. An address of 0x0 is therefore ambiguous. It can be a null pointer, or an access for which the kernel knows no address, such as one through a corrupted, non-canonical pointer on x86-64.

Signal reports should also state the kernel's reason after the fault address. On x86-64, a page fault should additionally say whether the access was a read, a write or an instruction fetch. Signals that a process sent should read as they do today.

The signal handler writes a "signal: " line with the name from signal_name, and then calls write_fault_origin, whose comment promises either the faulting address or the process that sent the signal. The OpenGL section follows directly. The kernel also passes its reason for the signal in si_code, but the handler does not write that reason into these fields. Someone who reads the report has to guess it from the address.

The guess goes wrong most easily at address zero. On x86-64, an access through a non-canonical pointer raises a general protection fault, not a page fault. Linux delivers it as SIGSEGV with si_code SI_KERNEL and a null si_addr, because the processor reports no address. The report then looks like an ordinary null pointer dereference, although the real cause is a garbage pointer, often from freed or overwritten memory. These two bugs call for quite different searches.

The reason belongs on a line of its own, "fault cause: ", straight after the fault address. I could change the address text instead, for example to print "unknown" for SI_KERNEL, but that would alter a field that the report dialog or a test may already read. A separate line leaves the existing fields as they are and also covers the other signals, where the address is rarely the interesting part. I still have to check that whatever reads the report tolerates an extra "key: value" line before the OpenGL section. It probably does, since the plug-in fields are already optional lines of the same form.

The texts come from a small function, fault_cause, which takes the signal number and the code. It needs both, because si_code values are only unique within one signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all share the value 1. SI_KERNEL is the exception, as it means the same for every signal, so it is tested first. The function returns string literals and does nothing else, which keeps it safe inside the handler. I prefer it to strsignal or psiginfo from the C library, because those may allocate or take locks, and the handler can run while the heap's lock is held.

One text needs care. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. A plain "integer division by zero" would be false in the second case, so the text names both possibilities. Codes without a text are not dropped: write_fault_cause prints "code " and the number, so a newer kernel's reason can still be looked up.

For a page fault on x86-64 the saved registers say more. REG_TRAPNO is 14, and REG_ERR holds the error code, in which bit 0x2 marks a write and bit 0x10 an instruction fetch. fault_access turns that into "read", "write" or "execute", and returns null for any other trap. It needs greg_t and the register indices, so it sits in the existing x86-64 block. On other architectures the line has just the cause. The fetch bit is tested first, because a jump to a bad address is the more specific finding.

Signals sent by a process must not get a cause. Linux gives them an si_code of zero or below: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. write_fault_cause therefore returns before writing anything when the code is not positive, or when there is no info. This also matters for the registers, since after a kill the trap number may be left over from an earlier, harmless page fault. An abort() arrives through tgkill, so its report gets no new line either.

Take a write through a null pointer. Today the report has "signal: SIGSEGV" and a fault address of 0x0, and then the OpenGL section begins. With the new line it also says "fault cause: address not mapped (write)". A read through the non-canonical pointer 0xdeadbeefdeadbeef gives the same two fields today, again with address 0x0. It now adds "fault cause: raised by the kernel, address unknown", with nothing in parentheses because the trap number is 13. The two reports can finally be told apart.

The call has to come before the stack is written. The "=== opengl ===" text after it begins with its own newline, so the blank line before that section is preserved. The comment on write_fault_origin should mention the ambiguous 0x0 and point to the cause line, because otherwise the next reader of that function may take the address at face value.

A test should crash a child process in a few ways and look at the report. A write to a null pointer should give "address not mapped (write)" on x86-64, and a write to a read-only page should give "access not permitted (write)". A non-canonical read should give the "address unknown" text. A SIGSEGV sent with kill should produce no "fault cause: " line at all, which pins down the check for positive codes.

@@ -83,6 +83,27 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The kernel's reason for a fatal signal, from its si_code; null for a code without a text here.
+const char* fault_cause(int signo, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  if (signo == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (signo == SIGBUS) {
+    if (code == BUS_ADRALN) return "address misaligned";
+    if (code == BUS_ADRERR) return "no memory behind the address";
+  } else if (signo == SIGFPE) {
+    // The processor does not tell a zero divisor from a quotient that does not fit.
+    if (code == FPE_INTDIV) return "integer division by zero or overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+  } else if (signo == SIGILL) {
+    if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+    if (code == ILL_PRVOPC) return "privileged instruction";
+  }
+  return nullptr;
 }
 
 // Makes every folder of the path; the last one too.
@@ -211,6 +232,19 @@
 }
 
 #if defined(__x86_64__)
+// What the interrupted code did at the faulting address, from the page fault's error code; null
+// when the signal did not come from a page fault.
+const char* fault_access(const void* context) {
+  constexpr greg_t page_fault_trap = 14;
+  constexpr greg_t write_bit = 0x2;
+  constexpr greg_t fetch_bit = 0x10;
+  if (!context) return nullptr;
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != page_fault_trap) return nullptr;
+  if ((registers[REG_ERR] & fetch_bit) != 0) return "execute";
+  return (registers[REG_ERR] & write_bit) != 0 ? "write" : "read";
+}
+
 // A word of the interrupted stack: the address checker's poisoning of other frames says nothing
 // about a read from here.
 __attribute__((no_sanitize("address"))) greg_t stack_word(greg_t address) {
@@ -310,7 +344,8 @@
 }
 
 // Where the signal came from: the faulting address, or for a signal that a process sent (kill,
-// sigqueue, tgkill) that process, whose id would otherwise read as an address.
+// sigqueue, tgkill) that process, whose id would otherwise read as an address. An address of 0x0
+// may also mean that the kernel knows none: the fault cause written after it tells the two apart.
 void write_fault_origin(int fd, const siginfo_t* info) {
   write_text(fd, "fault address: ");
   if (info &&
@@ -324,6 +359,29 @@
   write_text(fd, "\n");
 }
 
+// Why the kernel raised the signal, and for a page fault what kind of access failed. A signal
+// that a process sent has no such cause (its code is not positive): no line is written for it.
+void write_fault_cause(int fd, int signo, const siginfo_t* info, const void* context) {
+  if (!info || info->si_code <= 0) return;
+  write_text(fd, "fault cause: ");
+  if (const char* cause = fault_cause(signo, info->si_code)) {
+    write_text(fd, cause);
+  } else {
+    write_text(fd, "code ");
+    write_unsigned(fd, static_cast<unsigned long long>(info->si_code), 10);
+  }
+#if defined(__x86_64__)
+  if (const char* kind = fault_access(context)) {
+    write_text(fd, " (");
+    write_text(fd, kind);
+    write_text(fd, ")");
+  }
+#else
+  (void)context;
+#endif
+  write_text(fd, "\n");
+}
+
 void fatal_signal_handler(int signo, siginfo_t* info, void* context) {
   // A second fault while reporting, or a fault of another thread meanwhile: default action.
   if (reporting.exchange(true)) {
@@ -340,6 +398,7 @@
       write_text(fd, signal_name(signo));
       write_text(fd, "\n");
       write_fault_origin(fd, info);
+      write_fault_cause(fd, signo, info, context);
       write_text(fd, "\n=== opengl ===\n");
       write_text(fd, prepared.opengl);
       write_text(fd, "\n\n=== call stack ===\n");
